In the sales-analysis window, every bar chart repeats the steps that put its series on the chart and give it axes. The conversion, open-orders, purchases and margin charts also each repeat the wiring that makes a clicked bar list the documents of its row. The rule that the bar index is the row number is explained in only one of those four places, so a correction to one chart can easily miss the others. Each of these steps should be stated once. The charts, their axes, stacking, titles and click behaviour must stay exactly as they are.

Six cases of the switch in `showChart` draw bars: Shipped, Samples, Conversion, OpenOrders, Purchases and Margin. Each of them has the same pair of calls near its end, `c->addSeries(series)` followed by `addAxes(c, series, ...)`. The order matters, because `addAxes` calls `series->attachAxis`, and Qt only attaches an axis to a series that already belongs to the chart. Nothing in the signature of `addAxes` states this requirement, so every case has to remember it.

Four of those cases share more than that. Conversion, OpenOrders and Margin each loop over their bar sets, connect `QBarSet::clicked` to `drillRow` and append the set to the series. Purchases does the same for its single set without a loop. The assumption behind all four is that bar index i is also the row index, because the categories and values are appended in the order of the figures. Only the Conversion case carries a comment that says so.

I want to deal with these as two separate layers, because they apply to different groups of charts. The first is adding the series together with its axes, which all six bar charts need. The second is connecting the sets directly to `drillRow`, which is only right for the four charts whose bars follow the row order. A single helper covering both would need an option for Shipped and Samples, and that option would hide the difference that matters.

For the first layer I turn `addAxes` into `addBarSeries`, which calls `chart->addSeries(series)` before it creates the axes. Its series parameter becomes `QAbstractBarSeries *`, the common base of `QBarSeries`, `QStackedBarSeries` and `QHorizontalBarSeries`, so the type now says which charts it is meant for. The `horizontal` flag keeps its default, and Samples still passes true. The function sits among the file's local helpers and all its calls are in `showChart`, so the new name should not reach any other source.

For the second layer I use a lambda, `addRowBars`, declared right after `drillRow`. It needs `this`, the new chart `c` and `drillRow`, all of which are at hand there, whereas a private member function would need a declaration in the class header for something only this function uses. The lambda takes the series, the list of sets and the categories, connects and appends each set in turn, and then calls `addBarSeries`. The comment about the bar index moves there, where it applies to all four callers.

Shipped and Samples must not go through `addRowBars`. In Shipped, a currency may have no shipment in some month, so a bar index has to be translated through `rowOf`, where -1 marks an empty slot. Samples fills its bars from the last row to the first so that the largest is on top, and its click handler passes `n - 1 - i`. With 20 rows, a click on bar 0 has to drill row 19, while a direct connection would drill row 0. Both cases keep their own connections and only take over the shared last step.

Take a conversion chart with two months, January with 10 quoted and 4 ordered lines and February with 8 and 6. Under the present lines the series gets the quoted set first and the ordered set second, and a click on the February bar of either set calls `drillRow(1)`. Under the new lines `addRowBars(new QBarSeries, {quoted, ordered}, months)` visits the sets in the same order and connects them to the same `drillRow`, so the legend order and the drilled row are identical.

The open-orders chart is the one where the series type needs care. A week with 40 cartons of which 15 are overdue gives 25 in `onTime` and 15 in `late`, and the two must stack to 40. For that reason the series object stays an argument and is not created inside the lambda: this case passes `new QStackedBarSeries`, while Conversion, Purchases and Margin pass `new QBarSeries`. The set colours are assigned before the call, as they are today.

Lifetimes do not change. `drillRow` captures `this` and `chart` by value, and `connect` stores its own copy of it, so the connections do not depend on the stack frame of `showChart`. `addRowBars` captures by reference, but it only runs while `showChart` is executing and is never handed to a connection. The series is still owned by the chart once `addSeries` has run, and the sets by the series they are appended to.

An existing test already checks that the Shipped chart holds exactly one series, which would catch a series not being added at all there. Beyond that, it would be worth pinning down that each bar chart has one series with two axes, and that emitting `clicked(1)` on either conversion set selects table row 1. A click on bar 0 of the samples chart should select the last row, which guards the reversed mapping against being folded into the shared path later.

@@ -104,11 +104,13 @@
     return chart;
 }
 
-// Bars over text categories with a value axis.
-void addAxes(QChart *chart, QAbstractSeries *series, const QStringList &categories, bool horizontal = false)
-{
-    // For horizontal bars the categories go on the left and the values at the bottom. Nice numbers
+// Puts a bar series on the chart, over text categories with a value axis.
+void addBarSeries(QChart *chart, QAbstractBarSeries *series, const QStringList &categories, bool horizontal = false)
+{
+    // The series joins the chart first, because axes attach only to a series the chart holds. For
+    // horizontal bars the categories go on the left and the values at the bottom. Nice numbers
     // are applied after the series is attached, so the axis range comes from the data.
+    chart->addSeries(series);
     auto *cats = new QBarCategoryAxis;
     cats->append(categories);
     auto *values = new QValueAxis;
@@ -476,6 +478,16 @@
         // Bars that have no data row carry -1 and do nothing when clicked.
         if (row >= 0) drill(chart, row);
     };
+    // For charts whose categories and values were appended in the order of the data rows: bar index
+    // i is passed straight on as the row. Charts with another order connect their sets themselves.
+    const auto addRowBars = [&](QAbstractBarSeries *series, const QList<QBarSet *> &sets,
+                                const QStringList &categories) {
+        for (QBarSet *s : sets) {
+            connect(s, &QBarSet::clicked, this, drillRow);
+            series->append(s);
+        }
+        addBarSeries(c, series, categories);
+    };
     switch (chart) {
     case Chart::Shipped: {
         // Months across, one stacked part per currency, all in RMB.
@@ -502,8 +514,7 @@
             connect(set, &QBarSet::clicked, this, [drillRow, rowOf](int i) { drillRow(rowOf.value(i, -1)); });
             series->append(set);
         }
-        c->addSeries(series);
-        addAxes(c, series, months);
+        addBarSeries(c, series, months);
         c->setTitle(QStringLiteral("每月出货金额(人民币，按币种)"));
         break;
     }
@@ -536,13 +547,11 @@
         const int n = int(ft.rows.size());
         connect(set, &QBarSet::clicked, this, [drillRow, n](int i) { drillRow(n - 1 - i); });
         series->append(set);
-        c->addSeries(series);
-        addAxes(c, series, names, true);
+        addBarSeries(c, series, names, true);
         c->setTitle(QStringLiteral("畅销样品前20名"));
         break;
     }
     case Chart::Conversion: {
-        auto *series = new QBarSeries;
         auto *quoted = new QBarSet(QStringLiteral("报价行数"));
         auto *ordered = new QBarSet(QStringLiteral("转订单行数"));
         QStringList months;
@@ -551,19 +560,11 @@
             *quoted << m.quoted;
             *ordered << m.ordered;
         }
-        for (QBarSet *s : {quoted, ordered}) {
-            // Bar index i is passed straight on as the row, because each month slot was appended
-            // in list order.
-            connect(s, &QBarSet::clicked, this, drillRow);
-            series->append(s);
-        }
-        c->addSeries(series);
-        addAxes(c, series, months);
+        addRowBars(new QBarSeries, {quoted, ordered}, months);
         c->setTitle(QStringLiteral("报价转订单(%1天内)").arg(m_shownFilter.conversionDays));
         break;
     }
     case Chart::OpenOrders: {
-        auto *series = new QStackedBarSeries;
         auto *onTime = new QBarSet(QStringLiteral("未到期箱数"));
         auto *late = new QBarSet(QStringLiteral("逾期箱数"));
         onTime->setColor(QColor(66, 133, 244));
@@ -574,31 +575,21 @@
             *onTime << w.cartons - w.overdue;
             *late << w.overdue;
         }
-        for (QBarSet *s : {onTime, late}) {
-            connect(s, &QBarSet::clicked, this, drillRow);
-            series->append(s);
-        }
-        c->addSeries(series);
-        addAxes(c, series, weeks);
+        addRowBars(new QStackedBarSeries, {onTime, late}, weeks);
         c->setTitle(QStringLiteral("未出货订单：每周交货箱数(红色为逾期)"));
         break;
     }
     case Chart::Purchases: {
-        auto *series = new QBarSeries;
         auto *set = new QBarSet(QStringLiteral("采购额(厂价×数量)"));
         QStringList names;
         for (const SupplierFigure &s : m_figures.purchases) {
             names << (s.name.isEmpty() ? s.pvid : s.name);
             *set << s.purchase;
         }
-        connect(set, &QBarSet::clicked, this, drillRow);
-        series->append(set);
-        c->addSeries(series);
-        addAxes(c, series, names);
+        addRowBars(new QBarSeries, {set}, names);
         break;
     }
     case Chart::Margin: {
-        auto *series = new QBarSeries;
         auto *selling = new QBarSet(QStringLiteral("出货金额(人民币)"));
         auto *factory = new QBarSet(QStringLiteral("厂价金额"));
         auto *margin = new QBarSet(QStringLiteral("毛利"));
@@ -609,12 +600,7 @@
             *factory << m.factory;
             *margin << m.margin();
         }
-        for (QBarSet *s : {selling, factory, margin}) {
-            connect(s, &QBarSet::clicked, this, drillRow);
-            series->append(s);
-        }
-        c->addSeries(series);
-        addAxes(c, series, months);
+        addRowBars(new QBarSeries, {selling, factory, margin}, months);
         break;
     }
     }
